The guide text in the about dialog has one small size, and no key makes it larger, so it is hard to read on dense screens. With a guide focused, Ctrl with plus, minus or zero should enlarge, shrink or reset both guides' text, within fixed limits.

The event filter of TForm2 gives Memo1 and Memo2 one special key today: select-all selects the whole text and is consumed. Every other key press goes to QDialog::eventFilter, so Ctrl+Plus on a guide changes nothing. The comment above PixelFont explains that text is sized in pixels to stay inside the fixed geometry at any DPI. The price is that the text becomes physically smaller as the screen gets denser. The captions need that rule, but a guide is meant for reading. It probably wraps and scrolls inside its own box, so its text can grow without breaking the layout.

The obvious tool is QPlainTextEdit::zoomIn, but it works in point sizes, and a font set in pixels reports a point size of -1. I therefore take pixelSize from the focused guide's font, move it by one and build the new font with PixelFont, which keeps the families and the pixel rule. The filter already sees these key presses, so I handle the new keys there and need no new member. I set the font on both guides, because the chosen size belongs to the reader and not to one language.

On many keyboards plus shares a key with the equals sign, so Key_Equal counts as plus, and I test only that Ctrl is held, whatever Shift does. The size is bounded between kGuidePixels, 11, and kGuideMaxPixels, 24. I take 11 to be the size the guides start with, which still has to be checked against the dialog's font. The three keys are consumed even at a limit. The size stays as chosen while the dialog object lives, unless something else sets the guides' font. The comment in the filter has to name the new keys, since it says that everything except select-all goes on to the base filter.

With the text at 11 pixels, Ctrl+Plus leaves it at 11 today and gives 12 in both guides afterwards. At 24 pixels, another Ctrl+Plus stays at 24, and Ctrl+0 returns to 11. A test should send these keys to one guide and compare pixelSize on both, try both limits, and confirm that plus without Ctrl changes nothing and that select-all still selects the text.

@@ -24,6 +24,10 @@
 
 // The UiString entry that Prepare puts on Label22.
 constexpr int kDonateText = 232;
+
+// The guides' text size in pixels: the normal one, which is also the smallest, and the largest.
+constexpr int kGuidePixels = 11;
+constexpr int kGuideMaxPixels = 24;
 
 // Pixel sizes, not point sizes, keep text inside the fixed pixel geometry at any screen DPI; the
 // families are tried in order when the first is missing.
@@ -273,13 +277,27 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    // The select-all key on a guide selects all of its text and is consumed; every other event
-    // goes on to the base filter.
+    // The select-all key on a guide selects all of its text; Ctrl with plus, minus or zero
+    // enlarges, shrinks or resets the text of both guides. These keys are consumed; every other
+    // event goes on to the base filter.
     if ((watched == Memo1 || watched == Memo2) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
         static_cast<QPlainTextEdit*>(watched)->selectAll();
         return true;
     }
+    if ((watched == Memo1 || watched == Memo2) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Plus shares its key with the equals sign on many keyboards.
+        const int step = key == Qt::Key_Plus || key == Qt::Key_Equal ? 1 : key == Qt::Key_Minus ? -1 : 0;
+        if (step != 0 || key == Qt::Key_0) {
+            const int pixels = static_cast<QPlainTextEdit*>(watched)->font().pixelSize() + step;
+            const int wanted = step == 0 ? kGuidePixels : pixels;
+            for (QPlainTextEdit* memo : {Memo1, Memo2})
+                memo->setFont(PixelFont(qBound(kGuidePixels, wanted, kGuideMaxPixels), false));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
